The tests for invalid bytes leave gaps. Going back to UTF-8, only a lone 80 is tried, never a dangling lead byte or an unmapped pair. Also pin that a truncated UTF-8 sequence or an encoded surrogate is refused on its own line, so damaged files are never silently altered.

For the way back to UTF-8, the one refusal that AByteThatIsNoCharacterIsNotWritten checks is "ok\r\n\x80". The byte 80 is outside the ranges that isSjisLead accepts, so it is invalid whatever follows it. The harder inputs are those where a lead byte promises a second byte. The codec treats them differently: a lead byte without a valid trail is one invalid byte, while a lead and a trail in range form one character even when the pair has no mapping. The header of SjisToUtf8Text promises Utf8NotEditable for a byte that is no Shift_JIS character, and these inputs deserve a check of that promise.

UTF-8 input has a matching risk. A sequence can stop at the end of the file or at a line end, and three well-formed-looking bytes can encode a surrogate. A decoder that reads past the end, or that swallows the LF as a continuation byte, would either accept damage or report the wrong line. I therefore combine E3, E3 81 and ED A0 80 with two endings, the end of the file and a following line, and expect line 2 each time because "ok\n" comes first.

I give these files a test of their own that checks the line but not the message text. For a truncated sequence it is open whether the message should name the lead byte or a later one, and for ED A0 80 it could plausibly name either a byte or a code point. The header settles the refusal and its line, so I pin only those. No change to the converters should be needed, since these expectations follow from their documented contract.

As examples, "ok\r\n\x82" ends in a lead byte with no trail, and "\x82\r\nok" has CR after it, which isSjisTrail rejects because it is below 40. Both must throw. The pair 81 AD passes the lead and trail ranges but has no character in code page 932, so it must throw as well. The present test tries none of these three, and the new checks expect Utf8NotEditable for each. On the other side, "ok\n\xE3\x81" must be refused with line() equal to 2, and if it is taken in, the test fails and prints the file's bytes.

@@ -93,6 +93,23 @@
   }
 }
 
+// A sequence cut short by a line end or the end of the file is no character, and neither is half
+// of a UTF-16 pair encoded by itself. Each is refused on the line where it stands.
+TEST(Utf8Document, ABrokenSequenceIsRefusedWithItsLine) {
+  for (const char* broken : {"\xE3", "\xE3\x81", "\xED\xA0\x80"}) {
+    for (const char* rest : {"", "\nok\n"}) {
+      std::string file = std::string("ok\n") + broken + rest;
+      Utf8Form form;
+      try {
+        Utf8FileToSjis(file, form);
+        ADD_FAILURE() << testing::PrintToString(file) << " taken in";
+      } catch (const Utf8NotEditable& e) {
+        EXPECT_EQ(e.line(), 2u) << testing::PrintToString(file);
+      }
+    }
+  }
+}
+
 // Lines count from 1, and a byte order mark does not shift them. The message names the character,
 // or the byte in hex where it is no UTF-8. With both wave dashes in one file the form could
 // restore only one, so the line where the second spelling appears is reported.
@@ -123,6 +140,10 @@
 
 TEST(Utf8Document, AByteThatIsNoCharacterIsNotWritten) {
   EXPECT_THROW(SjisToUtf8Text("ok\r\n\x80", Utf8Form{}), Utf8NotEditable);
+  // A lead byte without its second byte, and a pair that code page 932 leaves unassigned.
+  EXPECT_THROW(SjisToUtf8Text("ok\r\n\x82", Utf8Form{}), Utf8NotEditable);
+  EXPECT_THROW(SjisToUtf8Text("\x82\r\nok", Utf8Form{}), Utf8NotEditable);
+  EXPECT_THROW(SjisToUtf8Text("\x81\xAD", Utf8Form{}), Utf8NotEditable);
   // With a default form 81 60 is written as U+FF5E, the full-width tilde.
   EXPECT_EQ(SjisToUtf8Text(sj("ｱ") + "\x81\x60", Utf8Form{}), utf8Of(0xFF71) + utf8Of(0xFF5E));
 }
